The parse cases for the version message parser carry the version 2.1.3 in their sample records, although the parser already publishes the version it serves as AppliesToVersion. When that version moves, the cases that expect a message fail together, while some that expect no message keep passing for the wrong reason. Please make the sample records follow the parser's own version, and keep one explicit check that it is 2.1.3 today, so that a version change needs one deliberate update here. Please also cover a matching record that comes after records for other versions.

The rows of parse_data are sample files for VersionMessageParser, and each record in them starts with a version or carries one in its version column. Today that version is typed into the string literals as 2.1.3. The parser has its own statement of the same fact, the public constant AppliesToVersion, whose value is also "2.1.3". The test therefore repeats a value that belongs to the parser, and it repeats it in nearly every row.

The repetition matters as soon as the constant changes. Suppose AppliesToVersion becomes "2.1.4" and the rows stay as they are. The English kill switch row still offers a record that starts with 2.1.3, so the parser should find nothing, and the row fails because it expects found to be true. The other rows that expect a message fail in the same way. None of those failures says anything about language choice, column order or short records, which is what the rows are for.

The silent half is worse. The Italian row expects parsed true and found false, because the header has no message_it column. With a parser for 2.1.4 the row still passes, but the version mismatch alone now explains the result. The same happens to the 2.1.3b record in the row for longer versions: it is meant to be a near miss of the supported version, and after a version change it is just some other version. Both rows would stay green while no longer testing what their titles say.

I want the rows to build their records from the constant. A local QString named version, made with QString::fromLatin1 from AppliesToVersion, goes in front of the rest of each matching record, except in the column-order row, where it goes in the version column. For the Italian row, the data is now the header plus "2.1.3|Adieu|Tschuess|Goodbye|1\n" as one literal. With the new expression it is the header, then version, then "|Adieu|Tschuess|Goodbye|1\n", which gives exactly the same text while the constant is "2.1.3". With "2.1.4" the record starts with 2.1.4, and the missing Italian column is again the only reason for finding nothing.

An alternative is to leave a placeholder in the literals and replace it inside parse() before the parser runs. That keeps the rows a little shorter, but the file column would then hold something that is not a real file, and a reader would have to look in two functions to know what the parser receives. Concatenation in parse_data keeps the complete input in the row, and the rows already concatenate the header this way.

Deriving everything has a cost that I don't want to accept silently. The literals also act as a check that the constant really is 2.1.3: an accidental change to it makes the suite fail today. If every row followed the constant and nothing else were added, such a slip would pass. So I add a small slot, appliesToVersion, that compares the constant with "2.1.3". A deliberate version change then fails in one test whose name says what happened, and updating that one literal settles it.

The near-miss versions need the same care, because they are defined relative to the supported one. The shorter string is the version without its last dot-separated part, which section() gives with an end index of -2, and the longer string is the version with a "b" appended. For "2.1.3" these are "2.1" and "2.1.3b", so the row feeds the parser the same two records as now. For a version such as "3.0" they would be "3" and "3.0b", which are still one shorter and one longer string. Cutting at a fixed number of parts would be fragile, because keeping the first two parts of "3.0" gives the supported version itself.

That row only shows that the two foreign records produce no message. It does not show that the parser carries on to a later record that does match. I put the two foreign records into otherVersions and use them again in a second row, followed by a record for the supported version with the message "Current" and kill switch 0. For an English device the expected result is parsed true, found true, message "Current" and kill false. Both foreign records carry kill switch 1, so the row also pins down that their value does not leak into the result.

Two comments stop being accurate and have to move with the code. The one on the short record quotes "2.1.3|x", so it should describe the record as the version and "x", still two fields against five. The one in parse() says that the kill value in the Italian and version rows is never checked. The new version row does find a record, so its kill value is asserted, and the comment should speak of rows that find nothing.

The condition around the kill comparison stays as it is. The Italian row lists kill as true although nothing is found, and what kill() should report in that case is a separate question about the parser. The existing titles, languages and expected values also stay, so each old row should give the same outcome as before. The column-order and missing-column rows have headers of their own, but their records take the version from the same variable.

@@ -12,9 +12,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void appliesToVersion();
     void parse_data();
     void parse();
 };
+
+// The one place that spells out the supported version. The rows of parse_data take it from the
+// parser, so a deliberate version change has to be confirmed only here.
+void TestVersionMessageParser::appliesToVersion()
+{
+    QCOMPARE(QString::fromLatin1(VersionMessageParser::AppliesToVersion), QStringLiteral("2.1.3"));
+}
 
 void TestVersionMessageParser::parse_data()
 {
@@ -28,40 +36,53 @@
     // This header names the five columns. Every row except the last two builds on it. The
     // column-order row uses its own header, and the missing-column row drops killSwitch.
     const QString header = QStringLiteral("version|message_fr|message_de|message_en|killSwitch\n");
+    // Records that are meant to match start with the parser's own version. A row that finds nothing
+    // then does so for the reason in its title, not because the version has moved on.
+    const QString version = QString::fromLatin1(VersionMessageParser::AppliesToVersion);
     QTest::newRow("kill switch, English device")
-        << header + QStringLiteral("2.1.3|Adieu|Tschuess|Goodbye [url]http://x[/url]|1\n")
+        << header + version + QStringLiteral("|Adieu|Tschuess|Goodbye [url]http://x[/url]|1\n")
         << QStringLiteral("en") << true << true << QStringLiteral("Goodbye [url]http://x[/url]") << true;
     QTest::newRow("Italian device sees nothing")
-        << header + QStringLiteral("2.1.3|Adieu|Tschuess|Goodbye|1\n") << QStringLiteral("it") << true
+        << header + version + QStringLiteral("|Adieu|Tschuess|Goodbye|1\n") << QStringLiteral("it") << true
         << false << QString() << true;
     QTest::newRow("language compared without case")
-        << header + QStringLiteral("2.1.3|Salut|Hallo|Hello|0") << QStringLiteral("DE") << true << true
+        << header + version + QStringLiteral("|Salut|Hallo|Hello|0") << QStringLiteral("DE") << true << true
         << QStringLiteral("Hallo") << false;
     // The first record has an empty message_de, so it does not count. The second gives "Zweite"
     // with kill 1, and the third is never reached.
     QTest::newRow("first record with a message in the language wins")
-        << header + QStringLiteral("2.1.3|a||b|0\n2.1.3|c|Zweite|d|1\n2.1.3|e|Dritte|f|0\n")
+        << header + version + QStringLiteral("|a||b|0\n") + version + QStringLiteral("|c|Zweite|d|1\n")
+            + version + QStringLiteral("|e|Dritte|f|0\n")
         << QStringLiteral("de") << true << true << QStringLiteral("Zweite") << true;
-    // Neither "2.1" nor "2.1.3b" equals 2.1.3, so a shorter or longer version string does not
-    // match. The row expects nothing found.
+    // One version lacks the last part of the parser's version, the other has a letter added. Neither
+    // equals it, so neither record matches. The row expects nothing found.
+    const QString shorterVersion = version.section(QLatin1Char('.'), 0, -2);
+    const QString longerVersion = version + QLatin1Char('b');
+    const QString otherVersions = shorterVersion + QStringLiteral("|x|y|Old|1\n") + longerVersion
+        + QStringLiteral("|x|y|Beta|1\n");
     QTest::newRow("other version and longer version ignored")
-        << header + QStringLiteral("2.1|x|y|Old|1\n2.1.3b|x|y|Beta|1\n") << QStringLiteral("en") << true
-        << false << QString() << false;
+        << header + otherVersions << QStringLiteral("en") << true << false << QString() << false;
+    // The same two records come first, both with kill 1. The matching record after them still wins,
+    // with its own message and kill 0.
+    QTest::newRow("matching version after other versions")
+        << header + otherVersions + version + QStringLiteral("|x|y|Current|0\n")
+        << QStringLiteral("en") << true << true << QStringLiteral("Current") << false;
     // The columns are found by header name, not by position. The unknown "extra" column sits in
     // the middle and is ignored.
     QTest::newRow("columns in any order, extra column")
-        << QStringLiteral(
-               "killSwitch|extra|message_en|version|message_de|message_fr\n0|z|Hi|2.1.3|Hallo|Salut\n")
+        << QStringLiteral("killSwitch|extra|message_en|version|message_de|message_fr\n0|z|Hi|") + version
+            + QStringLiteral("|Hallo|Salut\n")
         << QStringLiteral("fr") << true << true << QStringLiteral("Salut") << false;
-    // The record "2.1.3|x" has two fields where the header has five. It is expected to be skipped,
-    // not to fail the parse, so "c" from the next record wins.
+    // The first record holds only the version and "x", two fields where the header has five. It is
+    // expected to be skipped, not to fail the parse, so "c" from the next record wins.
     QTest::newRow("short line skipped")
-        << header + QStringLiteral("2.1.3|x\n2.1.3|a|b|c|0\n") << QStringLiteral("en") << true << true
-        << QStringLiteral("c") << false;
+        << header + version + QStringLiteral("|x\n") + version + QStringLiteral("|a|b|c|0\n")
+        << QStringLiteral("en") << true << true << QStringLiteral("c") << false;
     // Without the killSwitch column, parse itself returns false, and found and message stay at
     // their empty defaults.
     QTest::newRow("missing column fails")
-        << QStringLiteral("version|message_fr|message_de|message_en\n2.1.3|a|b|c\n") << QStringLiteral("en")
+        << QStringLiteral("version|message_fr|message_de|message_en\n") + version + QStringLiteral("|a|b|c\n")
+        << QStringLiteral("en")
         << false << false << QString() << false;
 }
 
@@ -80,8 +101,8 @@
     QCOMPARE(parser.parse(file), parsed);
     QCOMPARE(parser.found(), found);
     QCOMPARE(parser.message(), message);
-    // kill is asserted only when a record was found. The kill value in the Italian and version
-    // rows is therefore never checked.
+    // kill is asserted only when a record was found. The kill value in the rows that expect
+    // nothing found is therefore never checked.
     if (found)
         QCOMPARE(parser.kill(), kill);
 }
